Stepping through the pages of the Videos page is all or nothing: a step of several pages that would overshoot the first or last page goes nowhere, even with pages left in that direction. A step back from a page number that no longer exists can fail the same way. Such steps should stop at the nearest existing page, while ordinary single steps keep today's results.

`steppedPage` adds `step` to `pageIndex` and returns nothing when the sum is below 0, is at or above `pageCount`, or equals the page it started from. For a step of one page from an existing page this is right, because leaving the range means that the user is already at the end. The function takes any `int` as the step, though, and for a longer one the same test discards a move that could have gone part of the way. With 10 pages, a step of +5 from page 7 gives 12, so the result is nothing, although pages 8 and 9 are still ahead.

The same test also affects a page index that has fallen behind the page count. The Videos page computes the count from the current channel count and the grid size at the moment of the step, so the count can shrink while the index stays. Whether the page corrects its index first still has to be checked. If it does not, index 5 with 3 pages and a step of -1 gives 4, which is rejected, and repeating the step fails again as long as the index stays at 5.

I want the sum limited to the range from page 0 to `pageCount - 1`, so that the first example gives page 9 and the second gives page 2. Limiting the sum is better than limiting the old index before adding the step: index 3 with 3 pages and a step of -1 gives page 2 today, and it would become page 1 if the index were pulled back to 2 first. A small helper beside `focusMove` and `only` can do this arithmetic. It should add in `long long`, because a caller may now reasonably pass a very large step to reach an end, and the sum must not overflow `int`.

Limiting alone is not enough. A step of +1 from index 5 with 3 pages would be limited to page 2, so a forward step would move backwards. A step of 0 from the same index would also return page 2, where today it returns nothing. I therefore accept the limited page only when it lies in the direction of the step, which also keeps a step from the last page forward or from page 0 back at nothing. An empty page range has to be answered before the helper runs, since `std::clamp` requires a lower bound that does not exceed the upper one.

Every call that returns a page today still returns the same page; only some calls that return nothing change. The signature stays as it is, so callers need no change. Tests should pin the two examples above, a long step back that stops at page 0, and a negative index that steps forward to page 0. They should also check that a zero step, a forward step from a stale index and a page count of 0 give nothing, and that a step of the largest `int` reaches the last page.

@@ -39,6 +39,14 @@
 
 VideoKeyOutcome only(VideoKeyAction action) {
     return {action, 0, 0, std::nullopt};
+}
+
+// The page a step of any length reaches, stopped at the first or last page: with 4 pages, +5 from
+// page 1 stops at page 3 and -5 stops at page 0. There must be at least one page. The sum is made
+// in long long, so that a very long step cannot overflow.
+int pageWithinEnds(int pageIndex, int step, int pageCount) {
+    const long long reached = static_cast<long long>(pageIndex) + step;
+    return static_cast<int>(std::clamp(reached, 0LL, pageCount - 1LL));
 }
 
 }  // namespace
@@ -110,10 +118,18 @@
 }
 
 std::optional<int> steppedPage(int pageIndex, int step, int pageCount) {
-    const int page = pageIndex + step;
-    // A step of 0 gives nothing, as does a step past either end: with 4 pages, +1 from page 3 and
-    // -1 from page 0 both give nothing.
-    if (page < 0 || page >= pageCount || page == pageIndex) {
+    // Without pages there is none to step to.
+    if (pageCount <= 0) {
+        return std::nullopt;
+    }
+    const int page = pageWithinEnds(pageIndex, step, pageCount);
+    // Only a page that lies in the direction of the step counts. So a step of 0 gives nothing, as
+    // does a step from either end outwards: with 4 pages, +1 from page 3 and -1 from page 0. The
+    // page index may be left over from a longer catalogue: with 3 pages, -1 from page 5 gives the
+    // last page, 2, but +1 gives nothing, since it must not lead backwards.
+    const bool movesForward = step > 0 && page > pageIndex;
+    const bool movesBack = step < 0 && page < pageIndex;
+    if (!movesForward && !movesBack) {
         return std::nullopt;
     }
     return page;
